The replay scenarios for a callsign change and for a ghost do not say which aircraft is left in the simulator at the end. The ghost scenario would also pass if the ghost stayed and its owner left. Both should pin down the surviving aircraft, and the renamed one should follow its new object.

The ghost scenario checks that two aircraft are created, first `AAL1331_` and then `AAL1331`, that the ghost's callsign is remembered, and that `sim.objects` holds one entry. A count of one does not tell whose object it is. If the engine removed the owner and kept the ghost, the creations and the count would be the same, although that is the opposite of what the scenario is about. The callsign scenario counts two creations and one removal, and checks the hexid of the second creation. It does not look at the simulator's remaining objects there, nor at the object id that the engine's own record holds.

I want to compare the hexids behind the simulator's objects with the expected aircraft. The fixture already reads the mapped value of `sim.objects` as a hexid, so a small helper, `hexidsInSim`, can collect those values. I use a `std::multiset` rather than a `std::set`, because a respawn that leaves the old object behind gives two objects with the same hexid, and a set would merge them. Calling `sim.objectOf` alone would also miss that second object.

With the owner's hexid 11389159 and only the ghost left, `sim.objects.size()` is 1 and the present check passes, whereas the new comparison sees the ghost's hexid instead of {11389159} and fails. After a respawn that keeps both objects, the helper gives {11389159, 11389159}, which also differs from {11389159}. In the correct outcome both scenarios give exactly {11389159}.

For the callsign change, one more thing is worth pinning down: the live record must hold the id of the object that exists now, because a stale id would address the removed one. I therefore look the record up, stop the test if it is missing, and compare its `objectid` with `sim.objectOf(g_arrival)`. The record should have settled long before the replay ends, so this comparison probably needs no extra cycles. The present count in the ghost scenario stays, since it gives a simple message when the number itself is wrong.

@@ -26,6 +26,14 @@
 constexpr std::uint32_t g_arrival = 11389159;    // AAL1331, A321, from 31 nm out to the gate
 constexpr std::uint32_t g_departure = 11234981;  // AAL9735, B789, taxi, take-off, climb out
 constexpr std::uint32_t g_taxiing = 10498613;    // AAL612, A321, a short taxi
+
+// The hexids of the simulator's objects (by object id), one for each object: an aircraft
+// with two objects appears twice.
+std::multiset<std::uint32_t> hexidsInSim(const auto& objects) {
+  std::multiset<std::uint32_t> hexids;
+  for (const auto& object : objects) hexids.insert(object.second);
+  return hexids;
+}
 
 TEST_F(ReplayTest, AnArrivalFliesInTouchesDownAndTaxies) {
   replay(lines(g_klax, {g_arrival}), 1100.0);
@@ -108,6 +116,11 @@
   ASSERT_EQ(sim.creations.size(), 2u);
   EXPECT_EQ(sim.creations[1].callsign, "AAL1332");
   EXPECT_EQ(sim.creations[1].hexid, g_arrival);
+  // The new object alone is left, and it is the one that the engine moves.
+  EXPECT_EQ(hexidsInSim(sim.objects), std::multiset<std::uint32_t>{g_arrival});
+  const LiveAc* renamed = find(g_arrival);
+  ASSERT_NE(renamed, nullptr);
+  EXPECT_EQ(renamed->objectid, sim.objectOf(g_arrival));
   ASSERT_EQ(sim.removals.size(), 1u);
   // Created again where the old object was: its first position continues the track.
   const auto& sent = aircraft[g_arrival].sent;
@@ -145,6 +158,7 @@
   EXPECT_EQ(sim.creations.size(), 2u) << "the ghost came back";
   EXPECT_EQ(engine.ghostCallsigns, std::vector<std::string>{"AAL1331_"});
   EXPECT_EQ(sim.objects.size(), 1u);
+  EXPECT_EQ(hexidsInSim(sim.objects), std::multiset<std::uint32_t>{g_arrival}) << "the owner is not the one left";
 }
 
 TEST_F(ReplayTest, ARefusedCreationErasesTheRecordAndTheRefusedLiveryIsNotTriedAgain) {
